The catalogue tests that walk the whole access table spend much of their work on throwaway strings. The full command text is rebuilt for every origin it is tried with, and each rule's expected name and its opposite are assembled from several temporaries. These loops should do far less string building as the catalogue grows, while checking exactly the same rules, commands and origins.

Both loops over table.services build strings in their innermost work. In the naming test, each rule copies commands[0] into dashed, creates a temporary by joining the prefix with dashed for the EXPECT_EQ, and creates twin by joining the opposite prefix with dashed. That is three strings per rule, and most of their characters are the same. In the grants test, prefix + command sits inside the loop over origins, so the same text is joined again for the second origin although nothing in it depends on the origin.

For the naming test, I want one string, declared before the loops, that holds the expected name. Assigning to a std::string normally keeps its capacity, so after the longest name has passed, further rules need no new storage. The prefixes contain no underscore, which means I can append the command first and then replace underscores over the whole text. The opposite name differs only in the word before the first dash, so replacing that word in place gives the twin. The order matters here: the comparison with identifier has to come before the replacement.

Take the command set_title. For its deny rule, the present lines make "set-title", then "deny-set-title" for the comparison, then "allow-set-title" for the lookup, each as a separate string. The new lines write "deny-set_title" into the shared string, dash it to "deny-set-title", compare it, and turn it into "allow-set-title" for contains. In the grants test, under the key core:window, the present lines build "plugin:window|set_title" twice, once for LocalOrigin and once for RemoteUrl. The new lines build it once, by cutting the buffer back to "plugin:window|" and appending the command, and both look-ups read it. lookup_grants takes the command as a std::string_view, so passing the buffer makes no further copy at the call.

Merely moving the join out of the origins loop would halve the joins there, but it would still create a string per command. Keeping the length of the service's prefix and resizing back to it costs one more variable and removes that as well. I also considered comparing identifier with the command character by character, without any expected string. That would lose the readable value EXPECT_EQ prints on a mismatch, and the twin look-up needs a std::string key anyway, since rules is a map with the default comparison.

The key without a colon still has to work: key.find(':') + 1 wraps to 0, and append from position 0 takes the whole key, so "core" still gives "plugin:core|". The checks themselves keep their conditions, and the messages streamed after them carry the same values. Only the argument expressions that the test framework echoes on a failure read differently, because the variables have other names. The existing assertions already pin down the behaviour, so I see no need for another case. If the buffer were cut back wrongly, the look-ups would probably still be refused, so the resize deserves a careful read in review.

@@ -73,6 +73,9 @@
 
 TEST_F(Catalogue, EveryCommandHasAnAllowAndADenyRuleNamedAfterIt)
 {
+    // Holds the expected name of one rule after another. A single string serves the whole table, so
+    // its storage is reused from rule to rule.
+    std::string name;
     for (const auto& [key, permissions] : table.services) {
         for (const auto& [identifier, rule] : permissions.rules) {
             EXPECT_EQ(identifier, rule.identifier);
@@ -83,15 +86,16 @@
             // Ends the test unless there is exactly one command, as commands[0] is read below.
             ASSERT_EQ(commands.size(), 1u) << key << " " << identifier;
             EXPECT_TRUE((allow ? rule.deny_commands : rule.allow_commands).empty()) << identifier;
-            std::string dashed = commands[0];
-            for (char& c : dashed)
+            // The prefixes hold no underscore, so the whole name can be dashed in place.
+            name.assign(allow ? "allow-" : "deny-").append(commands[0]);
+            for (char& c : name)
                 if (c == '_')
                     c = '-';
-            EXPECT_EQ(identifier, (allow ? "allow-" : "deny-") + dashed);
+            EXPECT_EQ(identifier, name);
             // Every rule asks for its opposite, so allow-close needs deny-close and the other way
-            // round. A rule added alone fails here.
-            const std::string twin = (allow ? "deny-" : "allow-") + dashed;
-            EXPECT_TRUE(permissions.rules.contains(twin)) << key << " lacks " << twin;
+            // round. A rule added alone fails here. The two names differ only before the first dash.
+            name.replace(0, name.find('-'), allow ? "deny" : "allow");
+            EXPECT_TRUE(permissions.rules.contains(name)) << key << " lacks " << name;
             EXPECT_FALSE(rule.description || rule.scope_allow || rule.scope_deny || rule.platforms || rule.version)
                 << identifier;
         }
@@ -166,15 +170,22 @@
     ASSERT_TRUE(dashboard.ok());
     // Grants are looked up per origin, so both a local page and the remote dashboard are tried.
     const shell::RequestOrigin origins[] = {shell::LocalOrigin{}, shell::RemoteUrl{*dashboard}};
+    // Holds the full text of one command after another, so its storage is reused across the table.
+    std::string text;
     for (const auto& [key, permissions] : table.services) {
         // Leaves out the part up to the colon, so core:window gives "plugin:window|". Without a
         // colon, npos + 1 wraps to 0 and the whole key is kept, as for "core", which has no rules
         // to try.
-        const std::string prefix = "plugin:" + key.substr(key.find(':') + 1) + "|";
+        text.assign("plugin:").append(key, key.find(':') + 1).append("|");
+        const std::size_t prefix_length = text.size();
         for (const auto& [identifier, rule] : permissions.rules)
-            for (const auto& command : rule.allow_commands)
+            for (const auto& command : rule.allow_commands) {
+                // Cuts off the command before this one and keeps the service's prefix.
+                text.resize(prefix_length);
+                text += command;
                 for (const auto& origin : origins)
-                    EXPECT_FALSE(shell::lookup_grants(table, prefix + command, "main", "main", origin)) << command;
+                    EXPECT_FALSE(shell::lookup_grants(table, text, "main", "main", origin)) << command;
+            }
     }
 }
 
